The KISS tests cannot easily use data that contains FEND or FESC. The helper that wraps a frame the way a host would puts the data between the FENDs as it stands. As a result, no test sends all 256 byte values to the host or to the transmit queue. The 299 and 300 byte length cases are built from plain filler, so they don't show that the limit counts bytes as received. The reader that undoes the escaping has no test of its own. Please cover these cases, because a framing slip there would damage frames silently.

KISS reserves two byte values. FEND (0xC0) delimits a frame and FESC (0xDB) starts an escape pair, so data containing either value has to be sent as 0xDB 0xDC or 0xDB 0xDD. Everything else travels unchanged. A test of this framing is strongest when its data covers the whole byte range, because a mistake usually concerns one particular value.

The obstacle is `with_kiss`. Today it inserts 0xC0 0x00 in front of the bytes it is given, appends 0xC0 and returns the result. That is correct only for data without the two reserved values. Nothing in the helper says so, and a test that ignored the restriction would send the parser something no correct host sends.

A one-byte frame holding 0xC0 shows the problem. The present helper returns 0xC0 0x00 0xC0 0xC0, which reads as an empty data frame followed by a stray FEND. A host would send 0xC0 0x00 0xDB 0xDC 0xC0, and the new helper returns exactly that. For a byte such as 0x61 both forms give 0xC0 0x00 0x61 0xC0, so a caller whose frame has no reserved byte gets the same result as before.

I make the helper do the escaping itself and don't have it call `kiss_put_char` or `SendKISSToHost`. Using the production writers would be shorter, but then a wrong escape code in them would also be in the expected value, and the comparison would still pass. A small loop with literal byte values in the test keeps the expectation independent. It also lets the helper produce both the input for the host parser and the expected output of `SendKISSToHost`.

The helper has to move to the top of the anonymous namespace, because the test of the direction towards the host needs it before the place where it is defined now. Next to it goes `every_byte_value`, which returns the bytes 0x00 to 0xFF in order. Its loop counter is an `int`, since a `uint8_t` counter would wrap from 255 to 0 and never end the loop.

For the direction towards the host, the 256 values become 261 bytes: the opening FEND and command byte, 254 plain bytes, two escape pairs of two bytes each, and the closing FEND. The output array has `KISS_BUFFER_LN` bytes, which is 300, so the frame fits and the test is purely about content. The test asserts the length first, because a negative result must not be used to build a vector from the output array.

For the direction from the host, the same 256 values follow `UI_HEADER`, so the frame has a valid address field, control byte and PID. The header's 16 bytes and the 256 values make 272 data bytes, and the wrapped host frame is 277 bytes long, below the limit of 300. With the present helper, the 0xC0 in the middle of the data would end the frame after 192 of the 256 values.

The expected queue content comes from `queued_frame(with_fcs(frame))`, as in the test just above the new one. This covers the second kind of escaping too, because the modem's queue marks 0x7E, 0x7F and 0x1B with its own escape byte. Even if both FCS bytes need that escape, the queue holds at most 281 bytes, well within `CONFIG_AFSK_TX_BUFLEN`, which is 512. Capacity therefore plays no part in the result.

The length limit deserves its own pair of cases. `KISS_BUFFER_LN` is documented as applying to host frames as received, but the existing too-long frame is made by inserting one more 'x' into the longest one. With plain filler, the received length and the unescaped length differ only by the framing bytes. Such a frame says little about what happens when escapes make the two lengths far apart.

I therefore take `UI_HEADER` followed by 140 bytes of 0xC0. Each of those becomes a pair, so the wrapped frame is 2 + 16 + 280 + 1 = 299 bytes, although it carries only 156 data bytes. It has to be sent. One more 'x' makes 300 received bytes and 157 data bytes, and that frame has to be rejected. A parser that measured the unescaped data would accept the second one, so the pair separates the two interpretations.

That arithmetic is easy to break by changing the header or the count, so the test also asserts that the escaped frames are as long as `longest` and `too_long`. If the helper stopped escaping, the first frame would be 159 bytes long, and the assertion would fail before the table gave a misleading answer. The two new entries sit beside the plain ones and go through the same table.

The reader, `kiss_unescape`, has a contract that the parser's result cannot show completely. It returns a length, `KISS_UNESCAPE_OPEN` or `KISS_UNESCAPE_BROKEN`, whereas `ParseReceivedKISS` has a single rejection value for both failures. Calling the reader directly pins down which one is returned: 'a' followed by FESC and nothing more is open, while 'a', FESC, FEND is broken. The table also covers empty data, bytes after the closing FEND, an unknown escape, a missing FEND and data that doesn't fit.

For the last of these I use five data bytes and a four-byte output, which is clearly too much. The table compares the data only when the returned length is the expected one and isn't negative, so a wrong result reports a failure and doesn't read beyond the small array. An escape with an unknown second byte adds nothing, so 'a', 0xDB, 0x41, 'b' has to give the two bytes 'a' and 'b'.

One more reader test joins it to the writer. It writes all 256 values with `kiss_put_char`, checks that they take 258 bytes, closes the frame with a FEND and unescapes it with the same array as input and output. The contract allows that overlap explicitly, and a reader that overwrote bytes it hadn't read yet would fail here. The comment at the top of the tests names the writers but not the reader, so I extend it to match. These are all additions to the tests, and they need nothing beyond the functions and constants the headers already declare.

@@ -1,5 +1,6 @@
-// KISS framing: escaping both ways, the host frame rejection rules, and the
-// writers that build frames in place.
+// KISS framing: escaping both ways over every byte value, the host frame
+// rejection rules, the writers that build frames in place, and the reader that
+// undoes the escaping.
 #include "KissCommunication.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,46 @@
 
 namespace {
 
+// 0x00 to 0xFF in order.
+std::vector<uint8_t> every_byte_value() {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+  }
+  return bytes;
+}
+
+// A frame as a KISS data frame, escaped independently of the code under test:
+// FEND, command 0x00, the data with FEND and FESC escaped, FEND.
+std::vector<uint8_t> with_kiss(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> host{0xC0, 0x00};
+  for (uint8_t b : frame) {
+    if (b == 0xC0) {
+      host.insert(host.end(), {0xDB, 0xDC});
+    } else if (b == 0xDB) {
+      host.insert(host.end(), {0xDB, 0xDD});
+    } else {
+      host.push_back(b);
+    }
+  }
+  host.push_back(0xC0);
+  return host;
+}
+
 TEST(SendKISSToHost, EscapesFendAndFescOnly) {
   std::vector<uint8_t> frame{0x82, 0xC0, 0x7E, 0xDB, 0x1B, 0xDC};
   uint8_t out[32];
   const int32_t n = SendKISSToHost(frame.data(), static_cast<uint16_t>(frame.size()), out, sizeof out);
   const std::vector<uint8_t> expected{0xC0, 0x00, 0x82, 0xDB, 0xDC, 0x7E, 0xDB, 0xDD, 0x1B, 0xDC, 0xC0};
+  ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + n), expected);
+}
+
+TEST(SendKISSToHost, CarriesEveryByteValue) {
+  std::vector<uint8_t> frame = every_byte_value();
+  const std::vector<uint8_t> expected = with_kiss(frame);
+  uint8_t out[KISS_BUFFER_LN];
+  const int32_t n = SendKISSToHost(frame.data(), static_cast<uint16_t>(frame.size()), out, sizeof out);
   ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
   EXPECT_EQ(std::vector<uint8_t>(out, out + n), expected);
 }
@@ -83,10 +119,12 @@
   EXPECT_EQ(drain_tx_queue(main_afsk), queued_frame(with_fcs(frame)));
 }
 
-std::vector<uint8_t> with_kiss(std::vector<uint8_t> frame) {
-  frame.insert(frame.begin(), {0xC0, 0x00});
-  frame.push_back(0xC0);
-  return frame;
+TEST_F(HostFrame, EveryByteValueInTheDataReachesTheQueue) {
+  const std::vector<uint8_t> data = every_byte_value();
+  std::vector<uint8_t> frame = UI_HEADER;
+  frame.insert(frame.end(), data.begin(), data.end());
+  EXPECT_EQ(parse(with_kiss(frame)), KISS_FRAME_SENT);
+  EXPECT_EQ(drain_tx_queue(main_afsk), queued_frame(with_fcs(frame)));
 }
 
 // A whole UI frame whose closing FEND follows a FESC, then the data of a
@@ -105,6 +143,15 @@
   longest.back() = 0xC0;
   std::vector<uint8_t> too_long = longest;
   too_long.insert(too_long.begin() + 2, 'x');
+  // The limit counts bytes as received: the same two lengths, with 140 of the
+  // data bytes sent as escape pairs.
+  std::vector<uint8_t> escaped = UI_HEADER;
+  escaped.insert(escaped.end(), 140, 0xC0);
+  const std::vector<uint8_t> longest_escaped = with_kiss(escaped);
+  escaped.push_back('x');
+  const std::vector<uint8_t> too_long_escaped = with_kiss(escaped);
+  ASSERT_EQ(longest_escaped.size(), longest.size());
+  ASSERT_EQ(too_long_escaped.size(), too_long.size());
 
   struct Case {
     const char* what;
@@ -113,6 +160,8 @@
   } cases[] = {
       {"299 bytes", longest, KISS_FRAME_SENT},
       {"300 bytes", too_long, KISS_FRAME_REJECTED},
+      {"299 bytes with escapes", longest_escaped, KISS_FRAME_SENT},
+      {"300 bytes with escapes", too_long_escaped, KISS_FRAME_REJECTED},
       {"command 0x01 (TX delay)", {0xC0, 0x01, 0x32, 0xC0}, KISS_FRAME_REJECTED},
       {"data frame for port 1", {0xC0, 0x10, 'a', 'b', 0xC0}, KISS_FRAME_REJECTED},
       {"return from KISS", {0xC0, 0xFF, 0xC0}, KISS_FRAME_REJECTED},
@@ -178,4 +227,43 @@
   EXPECT_EQ(n, 4);
 }
 
+TEST(KissReader, UndoesTheWritersEscapingInPlace) {
+  const std::vector<uint8_t> data = every_byte_value();
+  uint8_t buf[KISS_BUFFER_LN] = {};
+  uint16_t n = 0;
+  for (uint8_t c : data) {
+    kiss_put_char(c, buf, sizeof buf, &n, nullptr);
+  }
+  ASSERT_EQ(n, data.size() + 2);  // one byte more for each of FEND and FESC
+  buf[n++] = 0xC0;
+  const int16_t len = kiss_unescape(buf, n, buf, sizeof buf);
+  ASSERT_EQ(len, static_cast<int16_t>(data.size()));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), data);
+}
+
+TEST(KissReader, ResultsByTheWayTheDataEnds) {
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> input;
+    int16_t result;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"no data", {0xC0}, 0, {}},
+      {"bytes after the closing FEND", {'a', 'b', 0xC0, 'c', 0xC0}, 2, {'a', 'b'}},
+      {"unknown escape", {'a', 0xDB, 0x41, 'b', 0xC0}, 2, {'a', 'b'}},
+      {"no closing FEND", {'a', 'b'}, KISS_UNESCAPE_OPEN, {}},
+      {"cut inside an escape", {'a', 0xDB}, KISS_UNESCAPE_OPEN, {}},
+      {"more data than the output holds", {'a', 'b', 'c', 'd', 'e', 0xC0}, KISS_UNESCAPE_OPEN, {}},
+      {"FEND after FESC", {'a', 0xDB, 0xC0, 'b', 0xC0}, KISS_UNESCAPE_BROKEN, {}},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[4] = {};
+    const int16_t n = kiss_unescape(c.input.data(), static_cast<uint16_t>(c.input.size()), out, sizeof out);
+    EXPECT_EQ(n, c.result) << c.what;
+    if (n == c.result && n >= 0) {
+      EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.data) << c.what;
+    }
+  }
+}
+
 }  // namespace
